The import tests of frmTransfer mostly check how many documents a run leaves, or the greatest number, and not which numbers the documents hold. A refused emptying that brought the old documents back under other numbers would pass. Please make the import tests that look at the table after a run pin the numbers it holds. Also cover adding to a table whose numbers have gaps, and emptying one kind while another kind's file lies in the same folder. The import that finds no file should be checked to ask nothing and leave the documents alone.

The import tests look at the table through two narrow measures. The test that imports after unticking the kinds without a file reads `greatestKey()` and expects 3 after emptying and 6 after adding. The table of runs in the count test compares `count()` with a single number in the field `held`. Both are true statements about a correct import, but each of them also accepts tables that a user would call damaged.

The number of a document is what a user knows it by, so an import that moves numbers is a real fault even when no row is lost. The comment above the count test speaks of an emptying that is undone. For that case the useful question is whether the table is back as it was, and a count of rows answers only part of it.

Take the first run, "emptying, the third line short". The table starts with documents 2, 5 and 9, the file is refused at its third line, and `held` is 3. If the undoing put three documents back as 1, 2 and 3, the present check would compare 3 with 3 and pass. With the numbers written out, the expected value is 2, 5, 9, so the same fault gives 1, 2, 3 and the run fails with both lists in the message.

The greatest number has the opposite weakness. After the second import of the other test, a table holding 1, 2 and 6 satisfies `greatestKey() == 6` although three documents are missing. Comparing with 1, 2, 3, 4, 5, 6 closes that, and it still implies the old check, because the list ends at the greatest number. The same holds for the first import, where 1, 2, 3 replaces the bare 3.

I want one fixture helper that gives the numbers a table holds, in ascending order. It can go from 1 to `greatestKey()` and keep those that `contains()` confirms. Both calls belong to the part of the table store that does not depend on the record type, so one helper serves the documents and the paragraphs alike. Taking the table as an `auto&&` parameter spares the fixture from naming a store type.

The other way would be to walk the rows and collect the key from each record. That ties the helper to a record type and to the name of its key field, which differs between the two tables: `Kod` in one, `row` in the other. The tables in the cases that use the helper stay tiny, at most nine documents, so a lookup per number costs nothing worth avoiding.

The helper starts at 1, so a row stored under 0 or a negative number would escape it. For that reason the loop over the runs keeps its row count check as well, now against the size of the expected list. A stray row under number 0 then still fails the run, as it does today, and no existing check is lost.

The expected lists for the runs follow from the values already there. An import that adds two lines to an empty table and shows " 2" leaves 1 and 2. Adding a whole file of two lines shows " 4" and leaves 1 to 4. The two unreadable files and the two in UTF-16 must leave those four alone, and the last emptying, with three lines, leaves 1 to 3. Only the field's type and its values change; the files, answers and counts of the runs stay.

In those runs the adding imports start from an empty table or one numbered without gaps, so they say nothing about gaps. Yet a table with gaps is the ordinary state once a document has been deleted. The documents 2, 5 and 9 provide it directly, so a new test asserts that starting state, exports them and adds the file twice. Each time the table must have three more rows, and the numbers held before must all still be there.

I do not want that test to fix which free numbers the new lines take. Lowest free numbers would give 1, 3 and 4 in the first import, and numbers after the greatest would give 10, 11 and 12; both keep the old documents safe. What the comment on the count test does promise is that the label shows the number the last stored line took. So the number shown must be held after the import and not before it. In the first import it would be 4 or 12 under those two ways, while the number of documents, 6, would be rejected under either.

The second new test concerns the reach of the emptying. The existing import test checks that the paragraphs survive, but they are unticked there because they have no file. The harder situation is a folder holding all 13 files with one kind ticked, where an import that went by the files it finds would empty and refill tables the user did not choose. The test runs it in both directions: paragraphs ticked alone, then documents ticked alone.

The order of those two imports matters. Importing the paragraphs first lets the documents prove they are untouched while they still have gaps, since a needless emptying and refill would turn 2, 5, 9 into 1, 2, 3. For the paragraphs I expect one row after their own import, without stating its number, because I would only be inferring how it is chosen. I then take their numbers as found and require the same ones after the documents' import.

The test for an import without any file says in its name that it asks nothing, but it checks only the message text and the two ticks. `texts()` of the scripted door collects messages alone, and a question with named keys is recorded in `choices()`, so an unexpected question would go unnoticed. I add that check and also tick the documents, kind 4. Their three rows then have something to lose, and the test can require that 2, 5 and 9 are still held.

All of this rests on behaviour the program probably has already, so I expect no change outside the tests. The one assumption worth keeping in mind is that adding does not first renumber the table. The screen describes the choice as emptying each table or adding to it, so an import that renumbered while adding would be a fault that the new test ought to show.

@@ -68,6 +68,18 @@
 
     QStringList filesThere() const { return QDir(place.path()).entryList(QDir::Files, QDir::Name); }
     QString count(std::int16_t code) const { return screen->countLabel(code)->text(); }
+    using Numbers = std::vector<std::int32_t>;
+    // The numbers the rows of a table hold, from the lowest up.
+    static Numbers numbersHeld(auto&& table) {
+        Numbers held;
+        const std::int32_t greatest = table.greatestKey();
+        for (std::int32_t number = 1; number <= greatest; ++number) {
+            if (table.contains(number)) {
+                held.push_back(number);
+            }
+        }
+        return held;
+    }
     // The main file's bytes, with its connection closed.
     static QByteArray database() {
         QFile f(core::MainDbPath);
@@ -157,7 +169,7 @@
     EXPECT_FALSE(screen->tick(1)->isChecked());
     EXPECT_TRUE(screen->tick(4)->isChecked());
     EXPECT_FALSE(screen->tick(13)->isChecked());
-    EXPECT_EQ(PlnDocuments().main().greatestKey(), 3);
+    EXPECT_EQ(numbersHeld(PlnDocuments().main()), (Numbers{1, 2, 3}));
     EXPECT_EQ(count(4), QStringLiteral(" 3"));
     EXPECT_EQ(count(13), QStringLiteral(" 7")); // no budget transfer orders: nothing cleared
     // Paragraphs were not ticked in the end: their table is as it was.
@@ -166,7 +178,7 @@
     door.clear();
     door.press({QStringLiteral("Добавя")}); // add to the tables
     screen->cmdImport()->click();
-    EXPECT_EQ(PlnDocuments().main().greatestKey(), 6);
+    EXPECT_EQ(numbersHeld(PlnDocuments().main()), (Numbers{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(count(4), QStringLiteral(" 6"));
 }
 
@@ -202,21 +214,24 @@
         QByteArray file;
         const char* key; // the answer to the question
         QString count;
-        std::int32_t held;
+        Numbers held; // by the documents in the table after the run
         bool readFails = false;
     };
     const QByteArray utf16 = QByteArray("\xFF\xFE") + QByteArray("a\0\t\0\r\0\n\0", 8);
     const Run runs[] = {
-        {"emptying, the third line short", line + line + shortLine, "Изчиства", " ", 3},
-        {"emptying, no bytes", {}, "Изчиства", " ", 0},
-        {"adding, the third line short", line + line + shortLine, "Добавя", " 2", 2},
-        {"adding, the first line short", shortLine, "Добавя", " ", 2},
-        {"adding a whole file", line + line, "Добавя", " 4", 4},
-        {"emptying, the file unreadable past its first block", many, "Изчиства", " ", 4, true},
-        {"adding, the file unreadable past its first block", many, "Добавя", " ", 4, true},
-        {"adding a file in UTF-16", utf16, "Добавя", " ", 4},
-        {"emptying, a file in UTF-16", utf16, "Изчиства", " ", 4},
-        {"emptying, a whole file", line + line + line, "Изчиства", " 3", 3},
+        // Undone: the documents are back under the numbers they had, gaps and all.
+        {"emptying, the third line short", line + line + shortLine, "Изчиства", " ", {2, 5, 9}},
+        {"emptying, no bytes", {}, "Изчиства", " ", {}},
+        {"adding, the third line short", line + line + shortLine, "Добавя", " 2", {1, 2}},
+        {"adding, the first line short", shortLine, "Добавя", " ", {1, 2}},
+        {"adding a whole file", line + line, "Добавя", " 4", {1, 2, 3, 4}},
+        {"emptying, the file unreadable past its first block", many, "Изчиства", " ",
+         {1, 2, 3, 4}, true},
+        {"adding, the file unreadable past its first block", many, "Добавя", " ",
+         {1, 2, 3, 4}, true},
+        {"adding a file in UTF-16", utf16, "Добавя", " ", {1, 2, 3, 4}},
+        {"emptying, a file in UTF-16", utf16, "Изчиства", " ", {1, 2, 3, 4}},
+        {"emptying, a whole file", line + line + line, "Изчиства", " 3", {1, 2, 3}},
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(r.what);
@@ -235,8 +250,57 @@
         screen->cmdImport()->click();
         files::setStepHook({});
         EXPECT_EQ(count(4), r.count);
-        EXPECT_EQ(PlnDocuments().main().count(), r.held);
-    }
+        EXPECT_EQ(numbersHeld(PlnDocuments().main()), r.held);
+        EXPECT_EQ(PlnDocuments().main().count(), std::int64_t(r.held.size()));
+    }
+}
+
+// Adding to a table whose numbers have gaps (documents were deleted): every document held
+// before keeps its number, and the count tells the number the last line took, whichever free
+// one that is.
+TEST_F(FrmTransferTest, AddingToATableWithGapsKeepsTheNumbersHeldBefore) {
+    ASSERT_EQ(numbersHeld(PlnDocuments().main()), (Numbers{2, 5, 9}));
+    screen->tick(4)->setChecked(true);
+    screen->cmdExport()->click();
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        const Numbers before = numbersHeld(PlnDocuments().main());
+        door.press({QStringLiteral("Добавя")});
+        screen->cmdImport()->click();
+        const Numbers after = numbersHeld(PlnDocuments().main());
+        EXPECT_EQ(after.size(), before.size() + 3);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+        const std::int32_t last = count(4).trimmed().toInt();
+        EXPECT_TRUE(std::binary_search(after.begin(), after.end(), last));
+        EXPECT_FALSE(std::binary_search(before.begin(), before.end(), last));
+    }
+    EXPECT_TRUE(door.messages().empty());
+}
+
+// Only the ticked kinds are emptied: one left unticked keeps its rows under their numbers,
+// though its file lies in the folder too.
+TEST_F(FrmTransferTest, EmptyingATickedKindLeavesAnUntickedOneWithAFileAsItWas) {
+    screen->cmdTotal()->click();
+    screen->cmdExport()->click();
+    ASSERT_EQ(filesThere().size(), 13);
+
+    // The paragraphs alone: the documents keep their gaps.
+    screen->cmdClear()->click();
+    screen->tick(13)->setChecked(true);
+    door.press({QStringLiteral("Изчиства")});
+    screen->cmdImport()->click();
+    EXPECT_EQ(reference::ParagrafTable().count(), 1);
+    EXPECT_EQ(numbersHeld(PlnDocuments().main()), (Numbers{2, 5, 9}));
+
+    // The documents alone: the paragraphs stay.
+    const Numbers paragraphs = numbersHeld(reference::ParagrafTable());
+    screen->cmdClear()->click();
+    screen->tick(4)->setChecked(true);
+    door.press({QStringLiteral("Изчиства")});
+    screen->cmdImport()->click();
+    EXPECT_EQ(numbersHeld(PlnDocuments().main()), (Numbers{1, 2, 3}));
+    EXPECT_EQ(numbersHeld(reference::ParagrafTable()), paragraphs);
+    EXPECT_EQ(door.choices().size(), 2u);
 }
 
 // The closed question leaves no picture of itself over the window while the run goes on: the
@@ -415,12 +479,16 @@
 }
 
 TEST_F(FrmTransferTest, ImportWithNoFileForAnyTickedKindNamesTheFolderAndAsksNothing) {
+    screen->tick(4)->setChecked(true);
     screen->tick(5)->setChecked(true);
     screen->tick(9)->setChecked(true);
     screen->cmdImport()->click();
     EXPECT_EQ(door.texts(),
               QStringList{QStringLiteral("На устройство ") +
                           QDir::toNativeSeparators(place.path()) + QStringLiteral(" няма данни.")});
+    EXPECT_TRUE(door.choices().empty());
+    EXPECT_EQ(numbersHeld(PlnDocuments().main()), (Numbers{2, 5, 9}));
+    EXPECT_FALSE(screen->tick(4)->isChecked());
     EXPECT_FALSE(screen->tick(5)->isChecked());
     EXPECT_FALSE(screen->tick(9)->isChecked());
 }
